The Hudson reading tests can pass while the reader returns the wrong message contents. The walk over three interleaved boards gives its messages distinct subjects but never reads them back, and their texts are all the same, so a header or text taken from the wrong place goes unnoticed. The attribute test skips the sent and audit-request getters on headers that should not affect them. The echomail case checks the origin address but not the destination. Strengthen these tests so that a seek must yield the message that was stored, in its header fields, attributes and text. Keep the existing checks.

The test of three interleaved boards is the one that should prove that the reader finds the right record in a shared directory. It stores thirty messages and gives each a subject made from its position, but after a seek it checks only `GetMsgNum` and `GetBoard`. The number can come from the index alone, and the board is the same for ten of the thirty messages. A header read from another record of the same board would therefore pass.

The text is weaker still. The loop sets no text, so each message gets the default text of the hand-built message, which is `Hello\r` and takes one block. The start block then equals the header record for all thirty messages. A reader that confused the two, or that took a neighbour's block, would still return the expected characters, and this test does not call `ReadText` at all.

The cause is that comparing a whole message takes a dozen lines, so each test checks only the few fields it is about. What is missing is one place that takes the hand-built message and compares it with what the getters return. With `ExpectMessage` doing that, a full check costs the walk a single call.

`ExpectMessage` checks the number, board, names, subject, date, time, both reply links, cost and read mark, then the attributes, then the text. It calls `ReadHeader` itself, so the caller only has to seek. It opens a `SCOPED_TRACE` with the message number, because a mismatch in a loop over many messages is hard to place otherwise.

I leave the addresses out of it on purpose. A netmail takes its points, and a zone above 255, from kludge lines, so the header fields of the hand-built message are not always the right expectation. The netmail test keeps its explicit `FidoAddr` values. It has a small gap of its own: for the echomail message it asks for the origin only, and `dest` still holds 2:5020/999 with point 7 from the message before. Asking for the destination too should give 2:5020/2 with point 0, from the builder's default net and node, and proves that TOPT is ignored there as FMPT is.

The attribute test has a subtler hole. Its inner loop skips each getter whose mask is 0x20, and two table rows have that mask: the unsent bit in MsgAttr and the audit request in NetAttr. The skip is needed for `IsSent`, which is true when its bit is clear, so a plain `EXPECT_FALSE` would fail. It removes `IsAuditReq` from the cross-check as well, although that getter is not inverted.

Two wrong getters show the effect. An `IsAuditReq` that always returned true passes today, because its own row expects true and the other rows skip it. An `IsSent` that always returned false passes too, because its own row expects false. The table already holds what is needed to close this: when a bit is clear, the getter must return the opposite of `when_set`. The expectation becomes `set == a.when_set`, with no exception for any mask. For the crash header, with NetAttr 0x08, this requires `IsCrash` true, `IsAuditReq` false and `IsSent` true.

An alternative is to narrow the skip to the one inverted row and leave the table inside the test. That would repair the attribute test, but the whole-message check would then need a second list of the same twelve getters. Moving the table to `kAttrBits` lets `ExpectAttributes` serve both, and the published bits stay written down once. The attribute test calls `ExpectAttributes` and not `ExpectMessage`, because one of its messages is a deleted one that is looked at through its header only. I do not want to demand a readable text from it.

The walk also needs messages that can be told apart, which is the job of `DistinctMsg`. Names, subject, time, date, reply links and cost all follow from the position `i`. The read count cycles through 0 to 3, so `IsRead` has to be true for most messages and false for the rest. MsgAttr alternates between 0x60 (local and unsent) and 0x08 (private), and NetAttr moves through its eight bits. Bit 0x02 of NetAttr has no row in the table, so those headers check that it sets none of the listed getters.

The texts begin with a run of zero, 200, 400 or 600 equal letters, followed by a CR and a short line with the position. With 255 characters per block they take one, one, two and three blocks, so four messages fill seven blocks and the start block no longer follows the record. For `i` = 4 the message has number 5 and header record 4. Today its text lies in block 4 and reads `Hello\r`, like the text of each neighbour. With the new contents it starts at block 7 and must read `\rtext 4\r`, while block 4 belongs to message 4. For `i` = 7 the text is 608 characters long, so it is also checked across two block ends.

Deleted messages must keep bit 0x01 in MsgAttr, since the builder derives the deleted index record from it. `DistinctMsg` therefore takes `deleted` and sets the bit beside the others. The rule `i % 7 == 3` stays, and so do the gaps in the three boards. The messages are kept in a vector indexed by number with one unused element in front, which fits because the builder numbers an empty base from 1. The deleted ones are stored there too, to keep the positions right, but no seek should land on them.

After a seek, the number expected by `std::lower_bound` selects the stored message, not the number the base reports. A wrong landing then fails both the number check and the comparison of contents. The preceding `ASSERT_EQ` guarantees that the iterator is valid whenever the base has found something. I keep the separate `GetBoard` check against the loop variable, because it ties the result to the board that was opened.

For the text I compare what `GetChar` returns, since it gives the stored characters unchanged, while `GetLine` wraps and drops line ends. The first test already has such a loop with the expected string beside it. Turning that loop into `Chars` gives the comparison its source, and the first test keeps the same expectation. `Chars` starts with `ReadText`, so it always reads from the beginning.

What the tests should pin down afterwards is simple to state: a seek over the interleaved boards yields the stored message, each listed attribute getter is checked with its bit set and with it clear, and an echomail takes both addresses from its header. All of these expectations come from the published layout and the hand-built messages, so I expect the reader to meet them as it stands. If one fails, the reader is what needs a look, not the expectation.

@@ -32,6 +32,89 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The whole text of the current message, one GetChar after another.
+std::string Chars(HudsonBase& b) {
+  std::string out;
+  b.ReadText();
+  for (char c = b.GetChar(); !b.EndOfText(); c = b.GetChar()) out += c;
+  return out;
+}
+
+// An attribute bit of the published table and the getter that shows it.
+struct AttrBit {
+  const char* name;
+  bool net;  // the bit is in NetAttr (else MsgAttr)
+  uint8_t mask;
+  bool (HudsonBase::*get)();
+  bool when_set;  // what the getter gives for a set bit; a clear one gives the opposite
+};
+
+constexpr AttrBit kAttrBits[] = {
+    {"deleted", false, 0x01, &HudsonBase::IsDeleted, true},
+    {"private", false, 0x08, &HudsonBase::IsPrivate, true},
+    {"received", false, 0x10, &HudsonBase::IsReceived, true},
+    {"unsent: IsSent is its negation", false, 0x20, &HudsonBase::IsSent, false},
+    {"local", false, 0x40, &HudsonBase::IsLocal, true},
+    {"kill/sent", true, 0x01, &HudsonBase::IsKillSent, true},
+    {"file attach", true, 0x04, &HudsonBase::IsFileAttach, true},
+    {"crash", true, 0x08, &HudsonBase::IsCrash, true},
+    {"receipt request", true, 0x10, &HudsonBase::IsReturnReceiptReq, true},
+    {"audit request", true, 0x20, &HudsonBase::IsAuditReq, true},
+    {"return receipt", true, 0x40, &HudsonBase::IsReturnReceipt, true},
+    {"file request", true, 0x80, &HudsonBase::IsFileRequest, true},
+};
+
+// Checks every getter of the table, for set and for clear bits, on the header read last.
+void ExpectAttributes(HudsonBase& b, const HandHudsonMsg& m) {
+  for (const AttrBit& a : kAttrBits) {
+    const bool set = ((a.net ? m.net_attr : m.msg_attr) & a.mask) != 0;
+    EXPECT_EQ((b.*a.get)(), set == a.when_set) << a.name;
+  }
+}
+
+// Reads the current message and checks it against `m`, stored under `num`: the header
+// fields but the addresses (a netmail takes part of them from its kludges), the
+// attributes and the text.
+void ExpectMessage(HudsonBase& b, const HandHudsonMsg& m, int32_t num) {
+  SCOPED_TRACE(testing::Numbered("message ", num));
+  EXPECT_EQ(b.GetMsgNum(), num);
+  b.ReadHeader(true);
+  EXPECT_EQ(b.GetBoard(), m.board);
+  EXPECT_EQ(b.GetFrom(), m.from);
+  EXPECT_EQ(b.GetTo(), m.to);
+  EXPECT_EQ(b.GetSubj(), m.subject);
+  EXPECT_EQ(b.GetDate(), m.date);
+  EXPECT_EQ(b.GetTime(), m.time);
+  EXPECT_EQ(b.GetReplyTo(), m.prev_reply);
+  EXPECT_EQ(b.GetReplyFirst(), m.next_reply);
+  EXPECT_EQ(b.GetCost(), m.cost);
+  EXPECT_EQ(b.IsRead(), m.times_read != 0);
+  ExpectAttributes(b, m);
+  EXPECT_EQ(Chars(b), m.text);
+}
+
+// Message i (0 to 29) of a base whose messages all differ. The texts take one to three
+// blocks, so that the first block of a text does not follow from its header record.
+HandHudsonMsg DistinctMsg(int i, uint8_t board, bool deleted) {
+  HandHudsonMsg m;
+  m.board = board;
+  m.msg_attr = static_cast<uint8_t>((i % 2 ? 0x60 : 0x08) | (deleted ? 0x01 : 0x00));
+  m.net_attr = static_cast<uint8_t>(1 << (i % 8));
+  m.times_read = static_cast<uint16_t>(i % 4);
+  m.prev_reply = static_cast<uint16_t>(i);
+  m.next_reply = static_cast<uint16_t>(i + 2);
+  m.cost = static_cast<uint16_t>(100 + i);
+  m.time = testing::Numbered("12:", 10 + i);
+  m.date = testing::Numbered("03-07-", 60 + i);
+  m.to = testing::Numbered("To ", i);
+  m.from = testing::Numbered("From ", i);
+  m.subject = testing::Numbered("m", i);
+  m.text = std::string(static_cast<size_t>(i % 4) * 200, static_cast<char>('a' + i % 26));
+  m.text += testing::Numbered("\rtext ", i);
+  m.text += '\r';
+  return m;
 }
 
 TEST(HudsonRead, HeaderFieldsAndTextOfAHandBuiltBase) {
@@ -82,39 +165,18 @@
   EXPECT_EQ(b.GetLine(79), "");
   EXPECT_TRUE(b.EndOfText());
   // GetChar walks the same characters.
-  b.ReadText();
-  std::string chars;
-  for (char c = b.GetChar(); !b.EndOfText(); c = b.GetChar()) chars += c;
-  EXPECT_EQ(chars, "First line\rSecond line, the last without CR");
+  EXPECT_EQ(Chars(b), "First line\rSecond line, the last without CR");
 }
 
 TEST(HudsonRead, AttributeBitsFollowThePublishedTable) {
-  struct Case {
-    const char* name;
-    bool net;  // the bit is in NetAttr (else MsgAttr)
-    uint8_t mask;
-    bool (HudsonBase::*get)();
-    bool when_set;
-  };
-  const std::vector<Case> cases = {
-      {"deleted", false, 0x01, &HudsonBase::IsDeleted, true},
-      {"private", false, 0x08, &HudsonBase::IsPrivate, true},
-      {"received", false, 0x10, &HudsonBase::IsReceived, true},
-      {"unsent: IsSent is its negation", false, 0x20, &HudsonBase::IsSent, false},
-      {"local", false, 0x40, &HudsonBase::IsLocal, true},
-      {"kill/sent", true, 0x01, &HudsonBase::IsKillSent, true},
-      {"file attach", true, 0x04, &HudsonBase::IsFileAttach, true},
-      {"crash", true, 0x08, &HudsonBase::IsCrash, true},
-      {"receipt request", true, 0x10, &HudsonBase::IsReturnReceiptReq, true},
-      {"audit request", true, 0x20, &HudsonBase::IsAuditReq, true},
-      {"return receipt", true, 0x40, &HudsonBase::IsReturnReceipt, true},
-      {"file request", true, 0x80, &HudsonBase::IsFileRequest, true},
-  };
-  TempDir dir;
-  HandHudsonBase hand;
-  for (const Case& c : cases) {
+  TempDir dir;
+  HandHudsonBase hand;
+  std::vector<HandHudsonMsg> msgs;
+  for (const AttrBit& a : kAttrBits) {
     // Deleted headers keep a live index record here, so that a seek finds them.
-    hand.Add({.msg_attr = c.net ? uint8_t{0} : c.mask, .net_attr = c.net ? c.mask : uint8_t{0}});
+    msgs.push_back({.msg_attr = a.net ? uint8_t{0} : a.mask,
+                    .net_attr = a.net ? a.mask : uint8_t{0}});
+    hand.Add(msgs.back());
   }
   // The deleted one is looked at through its header only.
   StoreLE16(&hand.idx[0], 1);
@@ -122,14 +184,11 @@
   hand.WriteTo(dir.path());
   auto owner = testing::OpenHudsonBoard(dir, 1);
   HudsonBase& b = *owner;
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE(kAttrBits[i].name);
     b.SeekMsg(static_cast<int32_t>(i + 1));
     b.ReadHeader(true);
-    EXPECT_EQ((b.*cases[i].get)(), cases[i].when_set) << cases[i].name;
-    for (size_t j = 0; j < cases.size(); ++j) {
-      if (j == i || cases[j].mask == 0x20) continue;
-      EXPECT_FALSE((b.*cases[j].get)()) << cases[i].name << " shows " << cases[j].name;
-    }
+    ExpectAttributes(b, msgs[i]);
   }
 }
 
@@ -159,19 +218,23 @@
   b.ReadHeader(true);
   b.GetOrig(orig);
   EXPECT_EQ(orig, (FidoAddr{2, 5020, 1, 0}));
+  b.GetDest(dest);
+  EXPECT_EQ(dest, (FidoAddr{2, 5020, 2, 0}));
 }
 
 // Three boards interleaved: each walks its own messages both ways, passing deleted ones,
-// and a seek into a gap lands on the next message of the board.
+// and a seek into a gap lands on the next message of the board. What a seek lands on is
+// compared with the stored message, header and text.
 TEST(HudsonRead, ThreeInterleavedBoardsWalkBothWaysAndSeekIntoGaps) {
   TempDir dir;
   HandHudsonBase hand;
   std::vector<std::vector<int32_t>> live(4);
+  std::vector<HandHudsonMsg> stored(1);  // by message number; element 0 is not used
   for (int i = 0; i < 30; ++i) {
     const uint8_t board = static_cast<uint8_t>(1 + i % 3);
     const bool deleted = i % 7 == 3;
-    const uint16_t num = hand.Add({.board = board, .msg_attr = deleted ? uint8_t{1} : uint8_t{0},
-                                   .subject = testing::Numbered("m", i)});
+    stored.push_back(DistinctMsg(i, board, deleted));
+    const uint16_t num = hand.Add(stored.back());
     if (!deleted) live[board].push_back(num);
   }
   hand.WriteTo(dir.path());
@@ -194,7 +257,7 @@
       ASSERT_EQ(b.MsgFound(), next != live[board].end()) << board << " " << n;
       if (b.MsgFound()) {
         EXPECT_EQ(b.GetMsgNum(), *next) << board << " " << n;
-        b.ReadHeader(true);
+        ExpectMessage(b, stored[*next], *next);
         EXPECT_EQ(b.GetBoard(), board);
       }
     }
